A still picture with a side longer than 8192 pixels does not play. A timeline takes no picture that large, so a big scan or panorama gives no graph, although Qt could deliver the same picture smaller. Such a picture should play at a reduced size with its proportions kept as nearly as even sides allow, whatever picture format Qt reads it from. The video size that callers get for it is then the reduced one. Pictures within the limit keep the size they play at today, and a picture less than 2 pixels wide or high still gives no graph.

FromStill reads the picture with QImageReader, refuses a null picture or one with a side under 2, saves a PNG copy into the private folder and builds a timeline whose format is the picture's own size, rounded up to even sides. Nothing between the read and the format looks at how large the picture is. The only size test there is the lower one.

The timeline does have an upper limit. Timeline.h sets kLargestPicture to 8192 for either side and says that a format no timeline can hold raises std::runtime_error. An oversized still is therefore decoded in full, compressed into a PNG copy in full, and only then refused when the tTimeline is made. The caller probably just gets nil, as it does for a damaged file, so nobody can tell that size was the cause.

Take a picture of 12000 x 9000. The present lines ask CustomVideoFormat for 12000 x 9000 at 15 frames a second, and the tTimeline constructor should refuse that. With the new lines the picture is read at 4096 x 3072, the copy is written at that size, and the format is 4096 x 3072. A picture of 8192 x 6000 passes the limit on both sides, so it is read and played at 8192 x 6000 as before.

I considered reducing to exactly 8192 on the longer side, because that loses the least detail. However, the graph waits at most 2 s for its first picture, and the copy has to be decoded and converted within that time. A picture of 8192 x 6144 is about 50 million pixels, which may well take too long, and then the reduction would gain nothing. Half the limit means a quarter of the pixels, and 4096 is also the largest side a text source may ask for. I therefore define kReducedStillSide as kLargestPicture / 2.

This has a visible consequence: a picture 8192 pixels wide plays at full size, while one 8193 pixels wide plays at 4096. I accept the jump. Lowering the size of pictures that are within the limit would change what VideoSize answers for stills that may play well today, and that is not wanted. Only pictures that cannot play at all now get the smaller size.

The reduction can be done after the read, with QImage::scaled, or during it, with QImageReader::setScaledSize. Doing it during the read is better where it works, because some format handlers decode straight to the smaller size and never hold the full picture. Newer Qt versions also limit the memory of one decoded image, and a very large picture may come back null if it is read whole. So I ask the reader for the stored size first and set the scaled size when that size is over the limit.

Not every format tells its size before decoding. In that case QImageReader::size answers an invalid size of -1 x -1, which counts as fitting, and the read goes ahead unscaled. I therefore check the decoded picture again and scale it with Qt::SmoothTransformation if a side is still too long. When the first step has already done its work, this second check finds nothing to do.

The reader also has setAutoTransform(true), so a photograph may be turned after decoding. The size from the header is the one before the turn, and the scaled size applies before the turn as well. Since the limit and the reduced side are the same for width and height, a quarter turn changes neither the decision nor the result, apart from swapping the two sides.

QSize::scaled with Qt::KeepAspectRatio truncates the shorter side, so long strips need care. For 9000 x 20 it gives 4096 x 9, and I round the 9 up to 10 so that the picture fills an even frame exactly. For 30000 x 2 the short side would become 0, so I hold it at 1 or more before the rounding, which makes it 2. The proportions can be slightly off in such cases, but the alternative is a picture with no height.

The lower limit has to be tested on the picture as it is stored. Otherwise a picture of 9000 x 1 would be reduced to 4096 x 2 and suddenly pass a test that it fails today. For this reason the oversized branch refuses a side under 2 before it sets the scaled size. The decoded picture is tested as well, as now, and that covers the formats without a known size.

The reading, the two tests and the scaling belong together, so I put them into one local function that answers a null QImage when there is nothing to play. FromStill then needs only a test for null. Rounding to an even side is now needed both for the reduced size and for the video format, so it becomes a small function used by both. For a picture within the limit it computes the same value as the present expression. The public interface does not change, and FromFile goes on handing stills over by their extension as it does now.

A test should play a picture of 9000 x 20 and expect VideoSize to answer 4096 x 10, which is cheap because the file is small. It should do this once with a PNG and once with a Windows bitmap, since their handlers may scale differently. A picture of 8192 x 16 should keep its size, and one of 9000 x 1 should still give no graph. A case of 12000 x 9000 would also show whether the first picture arrives within the 2 s, but it is slow, so I would check it by hand.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -41,6 +42,10 @@
 }
 
 namespace {
+
+// The longer side of a still picture that is too large for a timeline and is played reduced:
+// half the limit, so a quarter of the pixels, which leaves its graph time to settle.
+constexpr int32_t kReducedStillSide = kLargestPicture / 2;
 
 // A graph of the timeline that has just ended can keep it a moment longer: its pipeline goes
 // when GStreamer's own threads let go of it. A timeline still held after a second is in a
@@ -72,6 +77,46 @@
         pipeline = nullptr;
       });
   return pipeline;
+}
+
+// The side itself when it is even, else the next even number, as video pictures need.
+int EvenSide(int side) { return (side + 1) & ~1; }
+
+// Whether a timeline can hold pictures of the size. An unknown size (-1 x -1) passes.
+bool FitsTimeline(const QSize& size) {
+  return size.width() <= kLargestPicture && size.height() <= kLargestPicture;
+}
+
+// A picture thinner than this in either direction is not played.
+bool IsTooThin(const QSize& size) { return size.width() < 2 || size.height() < 2; }
+
+// The size an oversized still is played in: its proportions, the longer side at
+// kReducedStillSide, both sides even and never 0, however long the strip.
+QSize ReducedStillSize(const QSize& size) {
+  const QSize reduced =
+      size.scaled(kReducedStillSide, kReducedStillSide, Qt::KeepAspectRatio);
+  return QSize(EvenSide(std::max(reduced.width(), 1)), EvenSide(std::max(reduced.height(), 1)));
+}
+
+// The picture of a still's file, reduced when a timeline cannot hold it; null when it cannot
+// be read or is too thin.
+QImage ReadStill(const std::string& fileName) {
+  QImageReader reader(QString::fromStdString(fileName));
+  reader.setAutoTransform(true);
+  // Where the format tells its size beforehand, the reader reduces while it decodes. The size
+  // is the one before the file's own turn, but the limits are the same for both sides.
+  const QSize stored = reader.size();
+  if (!FitsTimeline(stored)) {
+    if (IsTooThin(stored)) return QImage();
+    reader.setScaledSize(ReducedStillSize(stored));
+  }
+  QImage picture = reader.read();
+  if (picture.isNull() || IsTooThin(picture.size())) return QImage();
+  // The other formats show their size only now.
+  if (!FitsTimeline(picture.size()))
+    picture = picture.scaled(ReducedStillSize(picture.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+  return picture;
 }
 
 }  // namespace
@@ -235,11 +280,9 @@
   }
   if (options.stillDuration <= 0) return nullptr;
   // Qt reads the picture (GStreamer reads no Windows bitmap here), and the timeline plays a
-  // copy of it in the run's private folder.
-  QImageReader reader(QString::fromStdString(fileName));
-  reader.setAutoTransform(true);
-  const QImage picture = reader.read();
-  if (picture.isNull() || picture.width() < 2 || picture.height() < 2) return nullptr;
+  // copy of it in the run's private folder, reduced when the picture is too large for it.
+  const QImage picture = ReadStill(fileName);
+  if (picture.isNull()) return nullptr;
   std::string copy;
   const int fd = CreatePrivateTempFile("Qvs", ".png", copy);
   if (fd < 0) return nullptr;
@@ -248,7 +291,7 @@
   try {
     if (!picture.save(QString::fromStdString(copy), "PNG")) throw std::runtime_error("no copy");
     const tVideoFormat format =
-        CustomVideoFormat((picture.width() + 1) & ~1, (picture.height() + 1) & ~1, 15);
+        CustomVideoFormat(EvenSide(picture.width()), EvenSide(picture.height()), 15);
     auto timeline = std::make_unique<tTimeline>(format, false);
     timeline->AddStill(0, copy, 0, options.stillDuration);
     graph = FromTimeline(*timeline, std::move(notify), options);
